The tests for IsSafeFileName check the rule with a sample of names, so a mistake at its edges could pass unnoticed. Extraction, join and adding all depend on this rule, and a wrong answer either refuses an ordinary file or lets through a name that Windows would alter.

Please cover the documented refusals fully: each control character wherever it stands in a name, and each reserved device name in upper and lower case with the usual endings. Also cover separators at the end of a name or alone, names made only of spaces, and ordinary names that merely resemble a device. The existing checks stay, and the rule itself does not change.

IsSafeFileName is the single rule for names that may be created in a directory, and the comment at the top of these tests says that extraction, join and adding all ask it. The tests pin the rule with a table of names, each paired with the expected answer, plus one check that a null pointer is refused. The table is readable, but a table of hand-picked names only proves the rule for those names.

The documentation of IsSafeFileName in platform.h is precise enough to test more closely. It refuses the bytes below 0x20 and 0x7F, the three characters '\', '/' and ':', and a trailing dot or space. It also refuses a closed set of device names, alone or followed by an extension, dots or spaces. Two of those groups are small finite sets, so there is no need to sample them. The remaining groups have edges, and those are best shown as individual names.

Control characters are the clearest example. Near the stream case the table tries a tab and a newline between two letters, and 0x01 alone. An implementation that refused only those characters could satisfy these three cases. I therefore want one loop over the byte values that places each byte alone, first, in the middle and last. For 0x0B that gives four names, and each of them must be refused because 0x0B is below 0x20.

The same loop can cover the opposite mistake. Where char is signed, bytes from 0x80 upwards are negative, so a careless comparison with 0x20 would treat them as control characters. The documented rule does not refuse them, and the loop expects true for each of them in the same four positions. For 0x80 in the middle, the name is the letter a, the byte 0x80 and the letter b, and it must be accepted.

I leave printable ASCII out of that loop. Some of it depends on position, such as the dot and the space, and some of it is refused everywhere, such as the separators. The documentation also does not mention characters such as '*' or '?' among the refusals, and I do not want a test to settle a question that the rule leaves unstated. The table remains the right place for printable names, because there a reader can see why each one is accepted or refused.

The device names form the second finite set. CON, PRN, AUX, NUL, CONIN$ and CONOUT$ make six. COM and LPT each take ten digits and three superscripts, and each superscript has an ANSI form and a UTF-8 form, which makes sixteen names per port and 38 names in total. Writing each of them with several endings into the table would bury the interesting cases, so I build the list in code. Each name is then checked as it stands and in lower case, with eight endings from the empty one to ".tar.gz".

The endings matter as much as the names. The documentation allows an extension, dots or spaces to follow a device name, so I also combine them. COM5 with the ending ". .txt" gives "COM5. .txt" and "com5. .txt", and both must be refused because the part before the first dot is the device name. The endings "." and " " are refused for two reasons at once, so they say little about device matching. They still belong in the list, because the documentation gives "LPT0." as an example.

A loop that only expects refusals would also pass if the function refused everything, so each device name needs counterparts that must be accepted. I put an x in front of it, put "x." in front of it, and append an underscore. For NUL these are "xNUL", "x.NUL" and "NUL_". None of them is a device name before its first dot, and none ends in a dot or a space, so the rule accepts all three. This matches what the table already expects for "CON_".

The table itself still needs near-misses that a loop would hide. Around "NULL.TXT" I want device names that are cut short, such as "NU" and "CONOUT", and names with one extra character, such as "PRN1" and "CONIN$1". A prefix comparison in either direction would get some of these wrong. Around the half UTF-8 superscript I want the neighbouring byte values 0xB1, 0xB8 and 0xBA. I also want "COM\xC3\xB9", a UTF-8 letter whose last byte equals the ANSI superscript one. It must be accepted, because the suffix is two bytes long and does not start with 0xC2. Superscripts after CON and NUL are accepted too, since only COM and LPT take them.

The refused half of the table has two smaller gaps. The lines around "a:stream" show a separator or colon inside a name, and I add each of the three characters alone and at the end of a name, plus a leading backslash. For trailing dots and spaces, the table has "..." and "name. ", and I add a single space, a run of spaces, ".. ", ".profile." and "a.txt .". A name made only of spaces is worth its own case, because trimming it leaves nothing.

Failure messages need some care in the loops. Streaming a raw control byte into the test output would be hard to read, so I use PrintToString from GoogleTest, which escapes such bytes. It has to be written with the leading global qualifier, because the project's test helpers have a testing namespace of their own inside kestrun. The control character loop also reports the numeric byte value.

Nothing outside the tests has to change, because each expectation comes from the documented rule. The comment at the top says that the table is the rule for all the callers, which would no longer be the full story, so it should mention the loops as well. The device list uses std::vector, so I include that header directly instead of relying on the test support header to bring it in.

@@ -1,6 +1,8 @@
 // The one rule for names created in a directory: extraction, join and adding
-// all ask IsSafeFileName, so this table is the rule for all of them.
+// all ask IsSafeFileName, so the table and the loops below are the rule for all
+// of them.
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/test_support.h"
@@ -31,6 +33,14 @@
       {"CONIN", true},
       {"CONOUT$$", true},
       {"NULL.TXT", true},
+      {"NU", true},  // device names cut short, or with one character more
+      {"CO", true},
+      {"PR.TXT", true},
+      {"CONOUT", true},
+      {"CONIN$1", true},
+      {"NUL_.txt", true},
+      {"PRN1", true},
+      {"AUX-", true},
       {"AUXILIARY", true},
       {"COM", true},
       {"LPT", true},
@@ -41,6 +51,14 @@
       {"COM\xB4", true},      // an acute accent, no superscript
       {"COM\xC2\xB4", true},  // its UTF-8 form
       {"COM\xC2", true},      // half a UTF-8 superscript
+      {"COM\xB1", true},      // the bytes next to the superscripts
+      {"COM\xB8", true},
+      {"LPT\xBA.txt", true},
+      {"LPT\xC2\xB1", true},
+      {"COM\xC2\xBA", true},
+      {"COM\xC3\xB9", true},  // a UTF-8 letter ending in a superscript's byte
+      {"CON\xB9", true},      // only COM and LPT take a superscript
+      {"NUL\xC2\xB2", true},
       {"COM\xB9\xB9", true},
       {"LPT\xC2\xB2x", true},
       {"COM1x.txt", true},
@@ -57,6 +75,13 @@
       {"..\\x", false},
       {"C:x", false},
       {"a:stream", false},
+      {"/", false},
+      {"\\", false},
+      {":", false},
+      {"\\a", false},
+      {"dir/", false},
+      {"dir\\", false},
+      {"a.txt:", false},
       {"a\tb", false},
       {"a\nb", false},
       {"\x01", false},
@@ -69,6 +94,11 @@
       {"...", false},
       {". .", false},
       {"name. ", false},
+      {" ", false},
+      {"   ", false},
+      {".. ", false},
+      {".profile.", false},
+      {"a.txt .", false},
 
       // The reserved device names, in any case, with extensions, dots, spaces.
       {"CON", false},
@@ -115,5 +145,44 @@
   EXPECT_FALSE(IsSafeFileName(nullptr));
 }
 
+TEST(IsSafeFileName, ControlCharactersAreRefusedAnywhereAndHighBytesPass) {
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control && byte < 0x80) continue;  // printable ASCII: see the table
+    const std::string c(1, static_cast<char>(byte));
+    for (const std::string& name : {c, c + "ab", "a" + c + "b", "ab" + c}) {
+      EXPECT_EQ(IsSafeFileName(name.c_str()), !control)
+          << "byte " << byte << " in " << ::testing::PrintToString(name);
+    }
+  }
+}
+
+TEST(IsSafeFileName, EveryDeviceNameIsRefusedWithEveryEnding) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const std::string port : {"COM", "LPT"}) {
+    for (char digit = '0'; digit <= '9'; ++digit) devices.push_back(port + digit);
+    for (const char* superscript :
+         {"\xB9", "\xB2", "\xB3", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+      devices.push_back(port + superscript);
+    }
+  }
+  for (const std::string& device : devices) {
+    std::string lower = device;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* ending :
+         {"", ".", " ", ".txt", " .txt", "..txt", ". .txt", ".tar.gz"}) {
+      for (const std::string& name : {device + ending, lower + ending}) {
+        EXPECT_FALSE(IsSafeFileName(name.c_str())) << ::testing::PrintToString(name);
+      }
+    }
+    // The same letters inside a longer name, or after a dot, are no device.
+    for (const std::string& name : {"x" + device, "x." + device, device + "_"}) {
+      EXPECT_TRUE(IsSafeFileName(name.c_str())) << ::testing::PrintToString(name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrun::platform
